The program file test says that a debugger still finds the debugging data, but it only checks the name in the debug link and that the file of that name beside the program has a `.debug_info` section. The link also carries a CRC-32 of the debugging file, and a debugger refuses a file that does not match it. A debugging file left from another build would pass today and still be useless for a crash. The test should confirm that the checksum in the link is that of the file beside the program, and the checksum calculation should itself be checked against known values.

The test claims that a debugger still finds the debugging data, and it backs this claim with three checks. The text at the start of `.gnu_debuglink` must be the expected file name, a PE file of that name must load from the program's folder, and that file must have one `.debug_info` section. All three hold for any debugging file with the right name, whichever build it came from.

A debug link holds more than a name. In the GNU format the section starts with the zero-terminated file name, is padded with zeros to a multiple of four bytes, and then holds a four-byte CRC-32 of the whole debugging file. A debugger such as GDB computes that CRC over the candidate file and refuses the file when the values differ. `SectionStart` returns only the zero-terminated text, so the checksum is never looked at.

A concrete case shows the gap. Suppose the program is linked again, but the file beside it remains from an earlier build. The name is still right and `.debug_info` is still there, so the present test passes, although a debugger would turn the file away. With the checksum compared, the CRC of the old file differs from the one in the link, and the test fails with a message that says the file belongs to another build.

I considered comparing something simpler, such as the time stamps in the two PE headers. Those are set by the linker and may be altered or zeroed by the tools that split the file, so equality there would rest on a guess about the build. The CRC is the value that the debugger itself uses, which makes it the right one to pin. It covers the debugging file rather than the program, so later changes to the program file do not disturb it.

`SectionStart` is generic in its name, but the test asks it only for `.gnu_debuglink`. Adding a second generic function that returns bytes at an offset would leave the layout of the link spread over the test body. I prefer to replace it with `ReadDebugLink`, which finds the section, fills a small `DebugLink` with the file name and the checksum, and returns false when either the section or the checksum is missing. The test body then reads one structure and compares its two members.

The padding needs care. The checksum stands at the length of the name plus one for the terminator, rounded up to a multiple of four, which is `(size + 4) / 4 * 4`. The expected name has 19 characters, so the name and its zero fill 20 bytes and the checksum is at offset 20 with no further padding. A name of 20 characters would need 21 bytes and put the checksum at offset 24. I also require the four bytes to lie inside `SizeOfRawData`, because otherwise a link cut short could borrow bytes from whatever follows it in the file. The class promises to read with every offset checked, and this keeps to that promise.

The standard library has no CRC-32, so the test needs its own. The polynomial is 0xEDB88320 in the form that handles the lowest bit first, with a start value of all ones and a final inversion. The comment above the test says that the debugging data would make the program ten times larger, so the debugging file is probably big. I therefore use a table of 256 entries, built once on first use, and take one step per byte instead of eight. Each `char` is cast to `unsigned char` before it is combined with the running value, so the sign of `char` plays no part.

A checksum written by hand can be wrong, and the main test would then fail in a way that looks like a broken build. A short separate test keeps the two causes apart. It pins the usual check value, 0xCBF43926 for the text "123456789", and 0 for empty input. It also pins 0xFF000000 for the single byte 0xFF, which follows by hand: the table index is 0, the running value shifts down to 0x00FFFFFF, and the inversion gives the result.

In the main test the name comparison and the loading stay as assertions, since a checksum of the wrong file or of no file would say nothing. The checksum comparison itself is an expectation, so a mismatch still lets the `.debug_info` check report. The link being readable becomes an assertion of its own, which separates a missing section or checksum from a wrong name.

This should pass with the program as it is built now, provided that the link is written after the debugging file has its final contents. That is probably the case, because the tool that adds the link computes the CRC from the file at that moment. The comments at the top of the file, above the class and above the test are extended too, so that they describe the checksum.

@@ -1,12 +1,14 @@
 // The program file as a user copies it: it needs no DLL that Windows lacks, and it is lean, its
-// debugging data in a file beside it that the debug link names.
+// debugging data in a file beside it that the debug link names and identifies by a checksum.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,7 +26,29 @@
 
 Text WinePath(const std::string& path) { return (path.starts_with("/") ? u"Z:" : u"") + Utf8ToText(path); }
 
-// The headers, sections and import table of a 32-bit PE file, read with every offset checked.
+// The CRC-32 that a debug link carries (polynomial 0xEDB88320, lowest bit first).
+std::uint32_t Crc32(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < made.size(); ++i) {
+      made[i] = i;
+      for (int bit = 0; bit < 8; ++bit) made[i] = (made[i] >> 1) ^ ((made[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// What a program says of the file with its debugging data.
+struct DebugLink {
+  std::string file;            // its name, without a folder
+  std::uint32_t checksum = 0;  // the CRC-32 of its whole contents
+};
+
+// The headers, sections, import table and debug link of a 32-bit PE file, read with every offset
+// checked.
 class PeFile {
  public:
   bool Load(const std::string& path) {
@@ -43,11 +67,19 @@
     }
     return names;
   }
-  std::string SectionStart(const std::string& name) const {  // the zero-terminated text it begins with
+  // The link is a zero-terminated name, zeros up to a multiple of four bytes, and the checksum.
+  // False when the section or its checksum is missing.
+  bool ReadDebugLink(DebugLink& link) const {
     const auto names = SectionNames();
-    const auto at = std::ranges::find(names, name) - names.begin();
-    return at < std::ssize(names) ? StringAt(sections_[at].PointerToRawData) : "";
+    const auto at = std::ranges::find(names, ".gnu_debuglink") - names.begin();
+    if (at == std::ssize(names)) return false;
+    const IMAGE_SECTION_HEADER& section = sections_[at];
+    link.file = StringAt(section.PointerToRawData);
+    const std::size_t checksumAt = (link.file.size() + 4) / 4 * 4;
+    return checksumAt + sizeof link.checksum <= section.SizeOfRawData &&
+           Read(section.PointerToRawData + checksumAt, link.checksum);
   }
+  std::uint32_t Checksum() const { return Crc32(bytes_); }  // of the whole file
   std::vector<std::string> ImportedDlls() const {
     std::vector<std::string> dlls;
     std::size_t at = FileOffset(nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
@@ -86,7 +118,14 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// The debugging data would make the file ten times larger; a debugger still finds it.
+TEST(ProgramFile, ChecksumIsTheCrc32ThatDebugLinksCarry) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+// The debugging data would make the file ten times larger; a debugger still finds it, and takes
+// it only when its checksum is the one in the link.
 TEST(ProgramFile, ImportsOnlyDllsThatWindowsShipsAndLinksToItsDebuggingDataBesideIt) {
   PeFile program, debugging;
   ASSERT_TRUE(program.Load(VELO_PROGRAM_PATH));
@@ -95,9 +134,12 @@
   for (const std::string& dll : dlls) EXPECT_TRUE(kSystemDlls.contains(dll)) << dll << " is not part of Windows";
   EXPECT_EQ(std::ranges::count(names, ".text"), 1) << "the sections were not read";
   for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".debug")) << name;
-  const std::string linked = program.SectionStart(".gnu_debuglink"), path = VELO_PROGRAM_PATH;
-  ASSERT_EQ(linked, "velo2duro.exe.debug");
-  ASSERT_TRUE(debugging.Load(path.substr(0, path.find_last_of('/') + 1) + linked));
+  DebugLink link;
+  ASSERT_TRUE(program.ReadDebugLink(link)) << "no debug link with a checksum";
+  ASSERT_EQ(link.file, "velo2duro.exe.debug");
+  const std::string path = VELO_PROGRAM_PATH;
+  ASSERT_TRUE(debugging.Load(path.substr(0, path.find_last_of('/') + 1) + link.file));
+  EXPECT_EQ(debugging.Checksum(), link.checksum) << link.file << " belongs to another build";
   EXPECT_EQ(std::ranges::count(debugging.SectionNames(), ".debug_info"), 1);
 }
 
